The document rule tests show only part of what their comments promise. The comment on merge errors says the same files pass when "<<" is skipped, yet only two of the eight inputs are read that way. Source order, a source's own keys, in-place sources and merges in list elements go unchecked, as do duplicate keys on one line, far apart or in a later upstream, and harmless repeats across mappings. The directive and syntax checks are also thin. Please cover these cases, keep every existing check, and let a missing tab position fail cleanly.

The comments in these tests state rules, and the inputs below them often show only one side of a rule. That matters most for merge keys, because "<<" has two meanings here. When the first pass accepts a text, "<<" is an ordinary unknown key and its value is skipped. When the first pass fails, a second pass resolves the merge. A change that let the merge resolver run too early could break files that read today, and the present checks would catch that only for a few inputs.

MergeErrors is the clearest example. Its eight rows all carry a suffix with `routing: {fast_local_intents: ~}`, which makes the first pass fail. Below the table, a comment says the same files pass when the first pass accepts them. Only the `scalar_value` and `recursive` inputs are actually read without the suffix. Tagged sources, null, bad list elements and the nested recursive case have no such check.

I want each row to prove both halves. The row should hold only the text under test, and a runner should read it twice: once alone, expecting the string "ok" that `read_error` returns for a text that reads, and once with the failing line, expecting the exact error. The rows then no longer need `+ fail`, and nobody can add a row that forgets one half. The alternative is a second list of inputs below the table, but that repeats every text and the two lists would drift apart.

With `server: {<<: !x {a: 1}}`, the present code reads only the version with the failing line and compares it with `Error("unexpected tagged value in merge")`. In the new form that comparison stays, and the text alone must also give "ok". If someone resolved merges in the first pass, this row would now fail under its own trace name, whereas today it would keep passing.

The failing line is also written out by hand in the other merge test. I put it in one small helper, `failing_first_pass`, which appends the line to a text. The existing suffix starts with a newline because the rows do not end their own line. I would rather have each text end its last line and say so in the helper's comment, since the inputs in the other tests already look like that.

Precedence is the next gap. The present check merges `[*a, *b]` into a server with its own timeout of 9, and expects `bind` to be `from_a`. One order alone cannot separate the rule that the first listed source wins from the rule that the source defined first in the file wins, because a is first in both senses. With `[*b, *a]` the two rules disagree: the listed order gives `from_b`, the file order gives `from_a`. The new check expects `from_b`.

In the same input I place `upstream_timeout_secs: 9` before "<<" rather than after it. The present text has it only after, so a resolver that simply let later keys overwrite earlier ones could pass. I also read the server with no timeout of its own, which must give 1 from a, while b offers 2. That shows the 9 comes from the mapping itself and not from some other effect. These cases deserve their own test, because the present one is named for the question of when merging happens at all.

Chaining has a similar weakness. Today b contains nothing but its merge of a, so the check shows that `bind` travels two levels, but not what happens when b overrides something. I give a a timeout of 1 and b a timeout of 2. The server must then get `deep` for `bind` and 2 for the timeout, because b's own key wins before b is merged onward.

Two kinds of source use are untested as successes. The error text speaks of a mapping or list of mappings, so a mapping written directly after "<<" should work, and `server: {<<: {bind: inline}}` pins that down. A merge inside an upstream element is the natural way to share a `url`, since both `name` and `url` are required there. I expect the element to take its `url` from the source and keep its own `name`. This relies on the resolver descending into lists, which it probably does, since it already reports faults inside an unknown section.

The second pass reports a merged value of the wrong type, such as `yes` for the timeout. The counterpart follows from precedence: if the server has its own timeout of 9, the bad value never reaches it, and the text must read. I put that next to the existing error check, so the pair shows that the complaint concerns the resulting mapping and not the source itself.

For duplicate keys, the positions need inputs where line and column differ from the usual pattern. In `server: {bind: a, bind: b}` both keys are on line 1, the first at column 10 and the second at column 19, so a mix-up between first and second position shows at once. Another input puts a comment before two `server` keys and a blank line and a whole section between them, giving lines 2 and 5. A third puts the fault in the second upstream, where the prefix must be `upstreams[1]`. The present upstream row can only show index 0.

The check also needs a negative side. The same key in two mappings is fine, whether the mappings are two sections or two list elements. A reader that kept one set of seen keys for the whole document would refuse ordinary files with several upstreams, so I check that both elements arrive with their names.

In the directive check, the quoted "%YAML" value sits in the middle of a line, so it does not really test that later lines are ignored. A block scalar does: its content line is an indented `%YAML` with no version, which would be an invalid directive if it came first. The expected model is `%YAML` followed by a newline, because a literal block keeps its line break. I add a comment that mentions the directive, and a correct directive after a comment and a blank line.

The syntax test reads one unclosed list before the tab case. I run the same three checks over an unclosed mapping, an unclosed quote and a fault inside an unknown section as well, without fixing the parser's wording. The tab check dereferences `position` straight away, which is undefined behaviour if the position is missing, so it needs an assertion first. All of this touches test code only, and the expectations rest on rules the tests already state, but the whole suite still has to be run against the reader to confirm them.

@@ -25,6 +25,22 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(read_error(row.yaml), row.error);
+  }
+}
+
+// The text with a last line that the first pass refuses and the second one reads, so that merge
+// keys take effect. The text has to end its own last line.
+std::string failing_first_pass(const std::string& yaml) {
+  return yaml + "routing: {fast_local_intents: ~}\n";
+}
+
+// Each row is read twice. Alone it passes, because "<<" is then an ordinary key whose value is
+// skipped. With the failing line the merge is resolved, and the whole debug string is compared.
+void expect_merge_errors(std::initializer_list<ErrorCase> cases) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_error(row.yaml), "ok");
+    EXPECT_EQ(read_error(failing_first_pass(row.yaml)), row.error);
   }
 }
 
@@ -58,6 +74,10 @@
   EXPECT_EQ(read_ok("%TAG ! tag:example.com,2000:\n---\nllm: {model: m}\n").llm.model, "m");
   // Only the first line that is not blank or a comment is looked at.
   EXPECT_EQ(read_ok("llm: {model: \"%YAML\"}\n").llm.model, "%YAML");
+  EXPECT_EQ(read_ok("llm:\n  model: |\n    %YAML\n").llm.model, "%YAML\n");
+  // A comment that names the directive is skipped, and a correct directive may follow comments.
+  EXPECT_EQ(read_ok("# %YAML\nllm: {model: m}\n").llm.model, "m");
+  EXPECT_EQ(read_ok("# c\n\n%YAML 1.2\n---\nllm: {model: m}\n").llm.model, "m");
 }
 
 // Keys are compared by their resolved value, not their spelling: ~ and null, true and True, 1 and
@@ -87,6 +107,12 @@
        R"x(Error("duplicate entry with key \"llm\" (first defined at line 1 column 1)", line: 2, column: 1))x"},
       {"first_key_an_alias", "x: &k bind\nserver: {*k : a, bind: b}\n",
        R"x(Error("server: duplicate entry with key \"bind\"", line: 2, column: 18))x"},
+      {"on_one_line", "server: {bind: a, bind: b}\n",
+       R"x(Error("server: duplicate entry with key \"bind\" (first defined at line 1 column 10)", line: 1, column: 19))x"},
+      {"far_apart", "# c\nserver: {}\n\nllm: {}\nserver: {}\n",
+       R"x(Error("duplicate entry with key \"server\" (first defined at line 2 column 1)", line: 5, column: 1))x"},
+      {"in_later_upstream_element", "upstreams:\n- {name: a, url: u}\n- name: b\n  name: c\n",
+       R"x(Error("upstreams[1]: duplicate entry with key \"name\" (first defined at line 3 column 3)", line: 4, column: 3))x"},
       {"in_upstream_element", "upstreams:\n- name: a\n  name: b\n",
        R"x(Error("upstreams[0]: duplicate entry with key \"name\" (first defined at line 2 column 3)", line: 3, column: 3))x"},
   });
@@ -94,6 +120,12 @@
   EXPECT_EQ(read_ok("\"1\": a\n1: b\n"), Config{});
   // Both keys here are unknown root keys, so they are ignored and the result is Config{}.
   EXPECT_EQ(read_ok("!a x: 1\n!b x: 2\n"), Config{});
+  // The same key in two mappings is no duplicate, neither across sections nor across list elements.
+  EXPECT_EQ(read_ok("server: {bind: a}\nllm: {bind: b}\n").server.bind, "a");
+  const Config two = read_ok("upstreams:\n- {name: a, url: u}\n- {name: b, url: u}\n");
+  ASSERT_EQ(two.upstreams.size(), 2u);
+  EXPECT_EQ(two.upstreams[0].name, "a");
+  EXPECT_EQ(two.upstreams[1].name, "b");
 }
 
 // With no failure, "<<" is read as an ordinary unknown key and skipped. So upstream_timeout_secs
@@ -103,57 +135,89 @@
   EXPECT_EQ(read_ok(merged).server.upstream_timeout_secs, 120u);
 
   // "~" for a list fails the first pass, so the merge now takes effect.
-  const std::string failing = std::string(merged) + "routing: {fast_local_intents: ~}\n";
+  const std::string failing = failing_first_pass(merged);
   // The input that fails the first pass reads successfully on the second one. That shows the
   // second pass accepts "~" for fast_local_intents, while the merge supplies 30.
   EXPECT_EQ(read_ok(failing).server.upstream_timeout_secs, 30u);
-
-  // Keys of the mapping itself win; of several sources the first wins.
-  const Config several = read_ok(
+}
+
+// Keys of the mapping itself win; of several sources the first wins.
+TEST(DocumentRules, MergePrecedence) {
+  const std::string sources =
       "a: &a {bind: from_a, upstream_timeout_secs: 1}\n"
-      "b: &b {bind: from_b, upstream_timeout_secs: 2, sanitize_tools: true}\n"
-      "server: {<<: [*a, *b], upstream_timeout_secs: 9}\n"
-      "routing: {fast_local_intents: ~}\n");
+      "b: &b {bind: from_b, upstream_timeout_secs: 2, sanitize_tools: true}\n";
+  const Config several =
+      read_ok(failing_first_pass(sources + "server: {<<: [*a, *b], upstream_timeout_secs: 9}\n"));
   // bind comes from a, the first source listed. The timeout 9 comes from server's own key.
   // sanitize_tools exists only in b, so later sources still fill keys the earlier ones lack.
   EXPECT_EQ(several.server.bind, "from_a");
   EXPECT_EQ(several.server.upstream_timeout_secs, 9u);
   EXPECT_TRUE(several.server.sanitize_tools);
 
-  // Merges chain: a source's own merge is resolved first.
-  const Config chained =
-      read_ok("a: &a {bind: deep}\nb: &b {<<: *a}\nserver: {<<: *b}\nrouting: {fast_local_intents: ~}\n");
+  // Listed the other way round, b wins. The own key also wins when it stands before "<<".
+  const Config reversed =
+      read_ok(failing_first_pass(sources + "server: {upstream_timeout_secs: 9, <<: [*b, *a]}\n"));
+  EXPECT_EQ(reversed.server.bind, "from_b");
+  EXPECT_EQ(reversed.server.upstream_timeout_secs, 9u);
+
+  // Without an own key, the timeout comes from the first source too.
+  const Config no_own_key = read_ok(failing_first_pass(sources + "server: {<<: [*a, *b]}\n"));
+  EXPECT_EQ(no_own_key.server.upstream_timeout_secs, 1u);
+
+  // Merges chain: a source's own merge is resolved first, and its own keys win there as well.
+  const Config chained = read_ok(failing_first_pass(
+      "a: &a {bind: deep, upstream_timeout_secs: 1}\n"
+      "b: &b {<<: *a, upstream_timeout_secs: 2}\n"
+      "server: {<<: *b}\n"));
   // b merges a and server merges b, so bind reaches server through two levels.
   EXPECT_EQ(chained.server.bind, "deep");
+  EXPECT_EQ(chained.server.upstream_timeout_secs, 2u);
+}
+
+// A source may be written in place instead of through an alias, and list elements can merge too.
+TEST(DocumentRules, MergeSources) {
+  EXPECT_EQ(read_ok(failing_first_pass("server: {<<: {bind: inline}}\n")).server.bind, "inline");
+
+  const Config listed = read_ok(
+      failing_first_pass("u: &u {name: a, url: shared}\nupstreams: [{<<: *u, name: b}]\n"));
+  ASSERT_EQ(listed.upstreams.size(), 1u);
+  EXPECT_EQ(listed.upstreams[0].name, "b");
+  EXPECT_EQ(listed.upstreams[0].url, "shared");
+
+  // A source value of the wrong type does no harm when an own key replaces it.
+  const Config replaced = read_ok(failing_first_pass(
+      "d: &d {upstream_timeout_secs: yes}\nserver: {<<: *d, upstream_timeout_secs: 9}\n"));
+  EXPECT_EQ(replaced.server.upstream_timeout_secs, 9u);
 
   // The second pass reports its own errors, including merged-in values.
   EXPECT_EQ(
-      read_error("d: &d {upstream_timeout_secs: yes}\nserver: {<<: *d}\nrouting: {fast_local_intents: ~}\n"),
+      read_error(failing_first_pass("d: &d {upstream_timeout_secs: yes}\nserver: {<<: *d}\n")),
       R"x(Error("invalid type: string \"yes\", expected u64"))x");
 }
 
-// The first six rows show that only a mapping, or a list of mappings, is accepted for "<<". A
+// All rows but the last two show that only a mapping, or a list of mappings, is accepted for "<<". A
 // scalar or null value and a non-mapping list element each get their own message, and tags are
 // refused. A source that contains its own merge, directly or in a nested mapping, is reported as
 // recursive.
 TEST(DocumentRules, MergeErrors) {
-  // Appended to each row, this makes the first pass fail, so merge resolution runs. The leading
-  // newline ends the row's flow mapping line first.
-  const std::string fail = "\nrouting: {fast_local_intents: ~}\n";
-  expect_errors({
-      {"scalar_value", "server: {<<: 1}" + fail,
+  expect_merge_errors({
+      {"scalar_value", "server: {<<: 1}\n",
        R"x(Error("expected a mapping or list of mappings for merging, but found scalar"))x"},
-      {"null_value", "server: {<<: ~}" + fail,
+      {"null_value", "server: {<<: ~}\n",
        R"x(Error("expected a mapping or list of mappings for merging, but found scalar"))x"},
-      {"scalar_element", "server: {<<: [1]}" + fail,
+      {"scalar_element", "server: {<<: [1]}\n",
        R"x(Error("expected a mapping for merging, but found scalar"))x"},
-      {"sequence_element", "server: {<<: [[1]]}" + fail,
+      {"null_element", "server: {<<: [~]}\n",
+       R"x(Error("expected a mapping for merging, but found scalar"))x"},
+      {"scalar_after_mapping", "server: {<<: [{bind: a}, 1]}\n",
+       R"x(Error("expected a mapping for merging, but found scalar"))x"},
+      {"sequence_element", "server: {<<: [[1]]}\n",
        R"x(Error("expected a mapping for merging, but found sequence"))x"},
-      {"tagged_value", "server: {<<: !x {a: 1}}" + fail, R"x(Error("unexpected tagged value in merge"))x"},
-      {"tagged_element", "server: {<<: [!x {a: 1}]}" + fail,
+      {"tagged_value", "server: {<<: !x {a: 1}}\n", R"x(Error("unexpected tagged value in merge"))x"},
+      {"tagged_element", "server: {<<: [!x {a: 1}]}\n",
        R"x(Error("unexpected tagged value in merge"))x"},
-      {"recursive", "server: &s {bind: a, <<: *s}" + fail, R"x(Error("encountered recursive merge alias"))x"},
-      {"recursive_nested", "server: &s {x: {<<: *s}}" + fail,
+      {"recursive", "server: &s {bind: a, <<: *s}\n", R"x(Error("encountered recursive merge alias"))x"},
+      {"recursive_nested", "server: &s {x: {<<: *s}}\n",
        R"x(Error("encountered recursive merge alias"))x"},
   });
   // The same files pass when the first pass accepts them: "<<" is then an ordinary, skipped key.
@@ -162,22 +226,28 @@
   // error is raised and bind is still read.
   EXPECT_EQ(read_ok("server: &s {bind: a, <<: *s}").server.bind, "a");
   // Merge errors are found in skipped parts of the file too.
-  EXPECT_EQ(read_error("other: {<<: [[1]]}" + fail),
+  EXPECT_EQ(read_error(failing_first_pass("other: {<<: [[1]]}\n")),
             R"x(Error("expected a mapping for merging, but found sequence"))x");
 }
 
 // The parser's own message text isn't pinned down, only that a failure carries a non-empty message
 // and a position.
 TEST(DocumentRules, SyntaxErrorsCarryTheParserMessageAndPosition) {
-  auto config = Config::from_yaml_str("server:\n  bind: [a\nllm: {}\n");
-  ASSERT_FALSE(config.has_value());
-  EXPECT_TRUE(config.error().position.has_value());
-  EXPECT_FALSE(config.error().message.empty());
+  // The last text is broken inside an unknown section, which is skipped but still has to parse.
+  for (const char* yaml : {"server:\n  bind: [a\nllm: {}\n", "server: {bind: a\n",
+                           "llm: {model: \"m}\n", "other: [1\nllm: {}\n"}) {
+    SCOPED_TRACE(yaml);
+    auto config = Config::from_yaml_str(yaml);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().position.has_value());
+    EXPECT_FALSE(config.error().message.empty());
+  }
 
   // A tab used as indentation is rejected, and the position points at the second line, where the
   // tab is.
   auto tab = Config::from_yaml_str("server:\n\tbind: a\n");
   ASSERT_FALSE(tab.has_value());
+  ASSERT_TRUE(tab.error().position.has_value());
   EXPECT_EQ(tab.error().position->line, 2u);
 
   // Text that is not valid UTF-8 makes reading fail; only the failure itself is checked.
